The finder benchmarks spend effort on their own inputs. findOwnVerbAnew composes the infinitive inside the timed loop, so its figure includes string building that is not the finder's work. findSimpleForm collects its list of forms again on each run of the function, which lengthens the benchmark for nothing. Timed look-ups should start from ready text, and the list of forms should be collected once per process.

In findOwnVerbAnew the argument of program.finder.find is VerbsFolder::infinitive(number), evaluated in every timed iteration. That function converts the number with std::to_string and concatenates it to "conjuguer", so each measurement covers an integer conversion, a concatenation and the destruction of the temporary as well as the look-up. The look-up probably dominates, because the user's file has to be read for a verb that is no longer kept. Still, the extra work belongs to the benchmark, and its share grows as the finder gets faster.

findSimpleForm has its cost in a different place. Its call to someForms stands before the loop, so it is not timed, but Google Benchmark runs the whole function again for each iteration count it tries, and again for repetitions. Each run therefore collects the same forms anew. someForms probably conjugates a good number of verbs to do this, and the result cannot differ between runs, since the Program it starts from always has no user verbs.

For the own verbs I build all the infinitives into a vector before the loop and index into it. Calling state.PauseTiming around the string building would also exclude it, but pausing and resuming has an overhead of its own on every iteration. The vector adds one sequential memory read per look-up, which is much cheaper than composing the text. For the simple forms a function-local static const vector is enough: it is filled on the first run, and a run filtered to other benchmarks never pays for it. It owns its strings, so it safely outlives the Program that was passed to someForms. I do not make OwnProgram static in the same way, because VerbsFolder uses a fixed folder name and removes that folder in its destructor, so a long-lived instance could lose its file to another one.

The order of the look-ups must not change, because findOwnVerbAnew relies on a long gap before a verb is asked for again. Today the fourth iteration has number equal to 3 and composes "conjuguer3" while the clock runs; afterwards it passes infinitives[3], which already holds "conjuguer3". After the look-up of "conjuguer9999", number is incremented to 10,000, equals kVerbCount and returns to 0. With the vector, next reaches infinitives.size(), which is also 10,000, and returns to 0 in the same way. The reading's verb view does not depend on the typed text, since the temporary string is already gone after the call today.

The existing checks remain the right ones: both loops still call SkipWithError when readings is empty, so an infinitive for which nothing is found would show up at once. It is worth confirming that both benchmarks complete without that error when repetitions are requested, since the static list is reused then as well as between the iteration counts tried. Figures for findOwnVerbAnew are not strictly comparable with earlier ones, because they no longer include the string building.

@@ -60,7 +60,9 @@
 
 void findSimpleForm(benchmark::State& state) {
   Program program;
-  const std::vector<std::string> forms = someForms(program.userVerbs);
+  // Collected once: the library runs this function anew for each number of iterations that it
+  // tries, and the forms are the same every time.
+  static const std::vector<std::string> forms = someForms(program.userVerbs);
   std::size_t next = 0;
   for (auto _ : state) {
     program.finder.find(forms[next], program.readings);
@@ -104,14 +106,25 @@
   OwnProgram() { finder.lookAgain(); }
 };
 
+// The infinitives of all verbs of the folder, in the order of its file: made beforehand, so that
+// the making of a text is not timed together with its look-up.
+std::vector<std::string> ownInfinitives() {
+  std::vector<std::string> infinitives;
+  infinitives.reserve(VerbsFolder::kVerbCount);
+  for (int number = 0; number < VerbsFolder::kVerbCount; ++number)
+    infinitives.push_back(VerbsFolder::infinitive(number));
+  return infinitives;
+}
+
 // Each of them is asked for the first time in so long that nothing is kept of it.
 void findOwnVerbAnew(benchmark::State& state) {
   OwnProgram program;
-  int number = 0;
+  const std::vector<std::string> infinitives = ownInfinitives();
+  std::size_t next = 0;
   for (auto _ : state) {
-    program.finder.find(VerbsFolder::infinitive(number), program.readings);
+    program.finder.find(infinitives[next], program.readings);
     if (program.readings.empty()) state.SkipWithError("the verb was not found");
-    if (++number == VerbsFolder::kVerbCount) number = 0;
+    if (++next == infinitives.size()) next = 0;
   }
 }
 BENCHMARK(findOwnVerbAnew);
